Two scanner tree tests hold checks that can pass without testing anything: the icon checks are skipped silently when their set is not found, and the later cases of the rebuilder import accept paths left by the first import. They should fail in those situations, so that a regression shows.

The icon loop compares an image only inside an `if` on the item's text. If no child of the first top-level item has the text "Game [game]" or "Game [game2]", neither `EXPECT_EQ` runs and the loop ends without a complaint. The import test has a similar hole. The rebuilder's input, output and backup are set once before the loop, so after the first case the scanner page already holds "/out", "/in" and "/backup/r", and the path checks of the later cases compare against leftovers.

The third import case shows the effect best. It starts with `removeMatches` checked and expects it checked. Suppose command 32859 did nothing there: the box would still be checked, `romPaths_` would still give "/out", and the case would pass. With paths numbered per case, the page would still hold "/out2" while the check asks for "/out3", so the case fails. For the icons, a tree with only "Game [game2]" under its root runs one comparison and the loop passes today; counting the comparisons gives 1 where 2 is expected.

I count the icon comparisons instead of collecting the images in a map by text, because a lookup of a missing text would give a default image of 0, which might equal one of the icon constants. For the import, I prefer giving the rebuilder new paths in each case to clearing the scanner's boxes. It leaves the scanner in the state a user's repeated import would meet, and it also catches an import that keeps the older value. A trace with the case number tells which case failed, since the expectations now share the same lines.

The source stays "/dats/r.xml" throughout, so its check still proves an import only in the first case; the path checks carry that proof afterwards. The second case already expects a repeated import from the same source to change `removeMatches`, so the paths should probably follow in the same way. The three combinations of flags and their expected results stay as they are.

@@ -90,15 +90,19 @@
     for (std::size_t i = 0; i + 1 < shown.size(); ++i)
         game2WithIssue = game2WithIssue || (shown[i] == "  Game [game2]" && shown[i + 1].starts_with("    missing"));
     EXPECT_TRUE(game2WithIssue);
+    int iconsChecked = 0;
     for (int i = 0; i < page->tree_->topLevelItem(0)->childCount(); ++i) {
         const auto info = page->tree_->getItemInfo(page->tree_->topLevelItem(0)->child(i));
         if (info->text == "Game [game]") {
             EXPECT_EQ(info->image, ScanIconGood);
+            ++iconsChecked;
         }
         if (info->text == "Game [game2]") {
             EXPECT_EQ(info->image, ScanIconBad);
+            ++iconsChecked;
         }
     }
+    EXPECT_EQ(iconsChecked, 2);  // both sets were found
     EXPECT_TRUE(has("  Unneeded files/folders"));
 }
 
@@ -299,18 +303,22 @@
     ASSERT_NE(rebuilder, nullptr);
     rebuilder->source_->addEntry("/dats/r.xml");
     rebuilder->onSourceChanged();
-    rebuilder->input_->setEntries({"/in"}, 0);
-    rebuilder->output_->setEntries({"/out"}, 0);
-    rebuilder->backup_->setEntries({"/backup/r"}, 0);
     const std::tuple<bool, bool, bool> cases[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+    int number = 0;
     for (const auto& [deleting, before, after] : cases) {
+        // Paths of its own for each case: none passes by what an earlier import left.
+        const std::string own = std::to_string(++number);
+        SCOPED_TRACE("case " + own);
+        rebuilder->input_->setEntries({"/in" + own}, 0);
+        rebuilder->output_->setEntries({"/out" + own}, 0);
+        rebuilder->backup_->setEntries({"/backup/r" + own}, 0);
         rebuilder->options_->deleteInput->setChecked(deleting);
         page->modifiers_->removeMatches->setChecked(before);
         page->onCommand(32859);
         EXPECT_EQ(page->currentSource, "/dats/r.xml");
-        EXPECT_EQ(page->romPaths_->getCurrent(), "/out");
-        EXPECT_EQ(page->modifiers_->addPaths->getCurrent(), "/in");
-        EXPECT_EQ(page->backup_->getCurrent(), "/backup/r");
+        EXPECT_EQ(page->romPaths_->getCurrent(), "/out" + own);
+        EXPECT_EQ(page->modifiers_->addPaths->getCurrent(), "/in" + own);
+        EXPECT_EQ(page->backup_->getCurrent(), "/backup/r" + own);
         EXPECT_EQ(page->modifiers_->removeMatches->isChecked(), after);
     }
 }
